The Ctrl-F1 and Ctrl-F2 hot keys each carry their own copy of the code that stores the new screen colour and shows it. Keep that in one place, so the saved setting and the screen cannot drift apart. Both keys must behave exactly as they do now.

The kKeyCtrlF1 and kKeyCtrlF2 entries do the same job in opposite directions. Each works out a new DisplaySetup.IscrCol, casts both arms of a conditional to std::int16_t, stores the result and passes it to pc::setpalette for entry 1. Only the limit and the direction of the step differ, but the casts and the repeated store and palette call hide that. Someone who later changes how the colour is applied has to remember both entries. If one is missed, the stored value and the colour on the screen could disagree after one of the keys.

I move the shared part into a small helper, SetScreenColor, which takes the new value as an int, stores it with a single cast and calls pc::setpalette with the stored value. Each key entry is then just its wrap rule. The helper sits beside RedrawCharts, ahead of the table that uses it. The comment about testing the limit before the step now stands above the two entries, because it applies to both of them.

A helper that takes a step of -1 or +1 and wraps with a modulo would be shorter still, but it would change results outside 0 to 255. With IscrCol at 300, Ctrl-F1 gives 299 today, while a modulo of 256 would give 43. I have not checked whether such a value can get into the display setup, so I keep the present comparisons, <= 0 and >= 255, as they are.

Inside the range, Ctrl-F1 at 0 gives 255 and at 24 gives 23, before and after the change. Ctrl-F2 at 255 gives 0 and at 24 gives 25, also unchanged. The arithmetic is already done in int, so moving the cast into the helper loses nothing. A test should pin down both wraps and one ordinary step each way, and check that palette entry 1 follows IscrCol every time.

@@ -52,6 +52,12 @@
 // has to be finished before this call.
 void RedrawCharts() { ShowTankViewTrace(JexSys.TimePerSample); }
 
+// Keeps the value of palette entry 1 in the display setup and shows it on the screen at once.
+void SetScreenColor(int color) {
+  DisplaySetup.IscrCol = static_cast<std::int16_t>(color);
+  pc::setpalette(1, DisplaySetup.IscrCol);
+}
+
 // --- the choice windows (states 1 to 7)
 
 struct ChoiceWindow {
@@ -213,19 +219,11 @@
        ResetTrace(&VelTr);
        ResetTrace(&AmpCorTr);
      }},
+    // The limit is tested before the step, so 0 goes down to 255 and 255 goes up to 0.
     {kKeyCtrlF1, nullptr,
-     [] {
-       // The limit is tested before the step, so 0 goes to 255 and not to -1.
-       DisplaySetup.IscrCol = DisplaySetup.IscrCol <= 0 ? std::int16_t{255}
-                                                        : static_cast<std::int16_t>(DisplaySetup.IscrCol - 1);
-       pc::setpalette(1, DisplaySetup.IscrCol);
-     }},
+     [] { SetScreenColor(DisplaySetup.IscrCol <= 0 ? 255 : DisplaySetup.IscrCol - 1); }},
     {kKeyCtrlF2, nullptr,
-     [] {
-       DisplaySetup.IscrCol = DisplaySetup.IscrCol >= 255 ? std::int16_t{0}
-                                                          : static_cast<std::int16_t>(DisplaySetup.IscrCol + 1);
-       pc::setpalette(1, DisplaySetup.IscrCol);
-     }},
+     [] { SetScreenColor(DisplaySetup.IscrCol >= 255 ? 0 : DisplaySetup.IscrCol + 1); }},
     {kKeyAltF10, nullptr, [] { OpenWindow(7); }},
 };
 
